UpdateManifestUsable accepts a release that lists two files with the same name but different SHA-256 digests. Both belong under one name in the update folder, so they cannot both be intact and the update cannot complete. Such a release should be refused up front, while a repeated file with an identical digest stays acceptable.

UpdateManifestUsable judges the listed files one at a time. It compares the number of digests with the number of files, then checks in a loop that each file has a digest, a plain name and an allowed address, and finally requires an installer name. None of these tests relates one file to another. A file's name is only the last part of its address, so two different addresses can easily give the same name. The update folder can hold only one content under that name, so one of two different digests must fail to match. The update check consults this function to decide whether a release is usable, so the conflict is probably noticed only after the download, when the digests on disk are compared.

Take two files whose addresses end in en/data.bin and fr/data.bin, with digests that start with 1f and 2a, plus a valid setup.exe named as the installer. At present each file passes the loop, the installer name is found and the result is true. With the new check, the two data.bin entries agree in name and differ in digest, so the result is false. If both entries carry the digest that starts with 1f, the result stays true, because whichever copy is kept satisfies both.

I compare digests as well as names because refusing every repeated name would also reject a harmless repetition that is accepted today. Dropping one of the two entries while the list is built would be worse: it would shift the positions by which addresses and digests are paired, and it would hide a mistake in the release. The comparison belongs after the existing loop, because by then has_digest is true for every file and the digests are properly parsed values. Comparing each file with the earlier ones is quadratic, but a release probably lists few files, and this needs no extra container.

Names are compared exactly, so data.bin and data2.bin never conflict, and neither do two different names that share a digest. An empty list has no pair to compare and is still refused by the installer test. A test should pin down the conflicting pair, the same pair with equal digests, and a conflict between entries that are not adjacent. It should also cover two entries for the installer itself with different digests, which must be refused although the installer name can be found.

@@ -56,6 +56,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether two files share a name but not a digest. Both belong under that name in the update
+// folder, which holds one content for it, so one of the two digests could never match. The same
+// name with the same digest is harmless: either copy satisfies both entries.
+bool HasNameConflict(const std::vector<UpdateFile>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    // Each file is compared with the ones before it, so every pair is seen once.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (files[earlier].name == files[i].name && files[earlier].digest != files[i].digest) return true;
+    }
+  }
+  return false;
 }
 
 // Whether one of the value's parts (between "/" and "\") is "." or "..".
@@ -164,6 +177,9 @@
   if (values.count(kUpdateDigest) != files.size()) return false;
   for (const UpdateFile& file : files)
     if (!file.has_digest || !PlainFileName(file.name) || !platform::WebAddressAllowed(file.url.c_str())) return false;
+  // Only after the loop, when every file is known to have a parsed digest: before that, a digest
+  // that failed to parse could be taken for a different one.
+  if (HasNameConflict(files)) return false;
   // Also refuses a release that lists no files: the loop has nothing to reject then, but no
   // installer name can match.
   return !UpdateInstallerName(values).empty();
